The title tests never show a dialog a second time while it is still open. A double count there would leave the back key dead after the player closes the box. Cover a repeated show of the update dialog and of the message box, including the box's new text.

While a dialog is open, the back key must not end the game, and `dlgNest()` is the count that this rests on. The update dialog test currently checks that a shown dialog has arrived near y 640 and then presses the back key. It does not call `show()` on a dialog that is already up. `UpdateDialog` and `InfoDlg` both promise that a repeated show still counts as one open dialog, so the promise exists but these checks do not exercise it.

A wrong count matters most for the message box, because the player can close it. Suppose `showInfoDlg("First")` is followed by `showInfoDlg("Second")` and the count wrongly goes to 2. One tap on OK would then probably bring it down to 1, and the back key would stay off with nothing on screen. The new test expects the text "Second", a count of 1 after the second call, a count of 0 after one tap and the closing frames, and `gameEnds` at 1 after the back key. Checking the back key as well as the count pins down what the player would notice.

The update dialog has no close button, so its check belongs in the existing `c.shown` branch, where the dialog has already dropped in. With `DisableGame` set and the account "Quorvel", the dialog is up, and I call `show()` on it again. I run one frame before reading the position, so a drop-in that wrongly starts over is caught while the dialog is still away from the centre. Waiting for many frames would let it land at 640 again and hide the fault. The existing back key check then runs after the repeated show and still expects `gameEnds` to be 0 for that case.

I call `show()` on the dialog itself rather than `showUpdateGameDlg()` on the host, because the promise about repeated shows belongs to the dialog. For the message box I go through `showInfoDlg`, which is the host's way to open it. I give the box its own test instead of extending the back key test, so that a failure points directly at the repeated show. Production code does not need to change, since both headers already describe this behaviour.

@@ -85,6 +85,11 @@
     if (c.shown) {
       // 640 is half of the 1280-high design surface.
       EXPECT_NEAR(host.updateDialog()->getPositionY(), 640, 1) << "dropped in to the centre";
+      // One frame only: a drop that started over would still be far from the centre.
+      host.updateDialog()->show();
+      step();
+      EXPECT_NEAR(host.updateDialog()->getPositionY(), 640, 1) << "shown again, it stays";
+      EXPECT_EQ(host.dlgNest(), 1) << "shown again, it still counts once";
     }
     backKey();
     EXPECT_EQ(gameEnds, c.shown ? 0 : 1) << "the back key ends the game only without a dialog";
@@ -112,6 +117,25 @@
   step(60);
   EXPECT_EQ(host.dlgNest(), 0);
   EXPECT_EQ(host.maskLayer(), nullptr);
+  backKey();
+  EXPECT_EQ(gameEnds, 1);
+}
+
+// A second count for the same box would leave the back key off after the box has gone.
+TEST_F(TitleScene, MessageBoxShownAgainChangesItsTextAndClosesWithOneTap) {
+  MainSceneUI& host = *openTitle().host();
+  host.showInfoDlg("First");
+  step(30);
+  host.showInfoDlg("Second");
+  ASSERT_TRUE(host.infoDlg());
+  EXPECT_EQ(host.infoDlg()->text(), "Second");
+  EXPECT_EQ(host.dlgNest(), 1);
+
+  auto ok = UILoader::seekNodeByName(host.shared_from_this(), "InfoDlgOkBtn");
+  ASSERT_TRUE(ok);
+  tap(*ok);
+  step(60);
+  EXPECT_EQ(host.dlgNest(), 0);
   backKey();
   EXPECT_EQ(gameEnds, 1);
 }
